The row lookup helper in the cash count tests tracks whether it has passed the band's caption with a flag that changes meaning halfway through a single loop. A reader has to trace both branches to see where matching starts. Make the two steps, finding the caption and then finding the row after it, plain to read, with the same result for every lookup.

`buscar` answers one question: which is the first row with a given `Concepto`, optionally counting only from after a band's caption. Today it does this in one pass with `pasado`, a boolean that starts as `despues.isEmpty()` and is switched on when the caption turns up. The same `if`/`else if` chain therefore serves two phases: skipping rows until the caption, then comparing them with `concepto`. The rule that the caption is never returned depends on the `else`, which is easy to miss, and so a comment has to explain it.

I want the code to have the shape of the question: an iterator `desde` that marks where matching begins, and one search from there. If `despues` is empty, `desde` stays at the first row. Otherwise a `std::find_if` moves it to the caption, and one increment steps past it. I considered keeping the loop and only renaming the flag, but both phases would still share one chain. I also considered returning a `std::optional` in place of the "(falta" row. That would alter what every check receives, and the checks probably read `Total` or `Ingresos` straight from the result, so the placeholder row stays.

Take rows whose `Concepto` values are "Efectivo", "Nuevo Saldo", "Tarjetas y Bancos" and "Nuevo Saldo". Asked for "Nuevo Saldo" after "Tarjetas y Bancos", the present loop ignores the second row because `pasado` is still false, sets the flag on the third and returns the fourth. The new code finds the caption at the third row, advances `desde` to the fourth and returns that same row. Without a caption, both versions return the second row.

The increment needs care when the caption is absent, because the search then gives `fin`, and advancing past the end is undefined behaviour. The guard `desde != fin` prevents that. The second search then covers an empty range and the function falls through to the "(falta" row, just as the present loop does when `pasado` never becomes true. The current comment mentions only a missing row, so I extend it to cover a missing caption as well. When `concepto` equals `despues`, the increment skips the caption and only a later row with the same text can match, which is again what happens now. A caption in the last row leaves `desde` equal to `fin`, which is also safe.

`std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on a Qt or fixture header to bring it in. The signature and the returned type stay as they are, so the calls need no change. I see no need for a new case, since the existing expectations already pass through this helper, and they should hold with the same figures on both engines. What they should keep pinning down is a lookup after a caption, a lookup without one, and a row that must be absent.

@@ -7,6 +7,8 @@
 #include "AjustesPrueba.h"
 #include "FixtureCaja.h"
 #include "cash/CuadreHistorico.h"
+
+#include <algorithm>
 
 // Adds to PruebaCaja the helpers that write rows on `dia` and look up rows in the report's output.
 class PruebaCuadre : public PruebaCaja {
@@ -35,19 +37,23 @@
     // The first row whose Concepto is the text, after the row whose Concepto is `despues`.
     static FilaCuadre buscar(const QVector<FilaCuadre>& filas, const QString& concepto, const QString& despues = {})
     {
-        // With no caption given the search starts at once, so the first matching row anywhere is
-        // returned.
-        bool pasado = despues.isEmpty();
-        for (const FilaCuadre& f : filas) {
+        // With no caption given the search starts at the first row, so the first matching row
+        // anywhere is returned.
+        const auto fin = filas.cend();
+        auto desde = filas.cbegin();
+        if (!despues.isEmpty()) {
+            desde = std::find_if(desde, fin, [&](const FilaCuadre& f) { return f.Concepto == despues; });
             // The caption row itself is only a marker and is never returned, even when `concepto`
             // equals `despues`.
-            if (!pasado && f.Concepto == despues)
-                pasado = true;
-            else if (pasado && f.Concepto == concepto)
-                return f;
+            if (desde != fin)
+                ++desde;
         }
-        // A missing row gives a Titulo row whose Concepto starts with "(falta", so the test can
-        // check for absence and still read empty texts.
+        const auto fila = std::find_if(desde, fin, [&](const FilaCuadre& f) { return f.Concepto == concepto; });
+        if (fila != fin)
+            return *fila;
+        // A missing row, or a caption that the report does not have, gives a Titulo row whose
+        // Concepto starts with "(falta", so the test can check for absence and still read empty
+        // texts.
         return {FilaCuadre::Tipo::Titulo, QStringLiteral("(falta ") + concepto + QLatin1Char(')'), {}, {}, {}};
     }
     static int veces(const QVector<FilaCuadre>& filas, const QString& concepto)
